The console text test leaves gaps in what it covers. Unicode reads have one Ctrl-Z case, with text in front of it, and the read that should find the end of the file has no newly typed text to ignore. Unicode writes use a single string, and an odd write count is not tried. Byte reads cover two inputs. A failure inside the loop does not say which input or mode it came from. Please widen the read, write and byte cases, make the end-of-file check meaningful, and have failures identify their case. The existing checks must stay.

The Unicode loop runs a table of typed texts in UTF-8 mode and then in UTF-16 mode. It compares what `_read` returns, makes one fixed write, and closes the descriptor. After the loop, two hand-written byte reads check the recoding from code page 437. The structure is sound, but the inputs are thin in the places where console handling is most delicate: the end of the text, a CR on its own, and the counts.

The weakest check is the one after a Ctrl-Z. For `L"ab\x1A" L"cd"` the first read asks for 38 bytes, which is room for 19 units, so it has probably taken all five typed units. The second read must return 0, but by then the scripted console probably has nothing left to give. It would therefore return 0 even if the library had forgotten the Ctrl-Z. The comment promises an end of file that lasts until a seek, and this check alone does not prove it. Pointing `typed` at `L"more"` before that read makes the result meaningful, because a library that forgot the end would then return 8 bytes.

The odd-count read after it already hints that the end is remembered, because it expects 0 with errno 0 instead of -1 with `EINVAL`. That makes me confident that the stronger check passes with the library as it stands. Both checks recognise the Ctrl-Z case by comparing `i` with 4, so further Ctrl-Z cases cannot simply be added to the table. I replace that comparison with an `ends` member in each row. The rows that do not mention it get 0 from the initialiser, so the other existing rows need no change.

The new read rows follow from rules that the test or `<io.h>` already states. `L"a\rb"` must come back unchanged, because only a CR in front of an LF is dropped. `L"\r\n\r\n"` gives `L"\n\n"`, so the returned count is 4 bytes. `L"\r\n\x1A" L"c"` gives `L"\n"` and then the end. `L"\x1A" L"c"` gives an empty text, so the very first read returns 0. I leave out a line break split between two reads, because what a console does there is less obvious and I would have to guess the expected value.

On the write side, the present code sends `L"x\n\xE9\xD83D\xDE00"` as 10 bytes and expects a CR in front of the LF in what reaches the console. I move that string into a `writes` table and add `L"ab"`, where nothing is translated, and `L"\n\n"`, where two translations follow each other. For `L"\n\n"` the call must return 4, while the console receives `L"\r\n\r\n"`, which is four units or 8 bytes. A library that returned the translated size would fail on that row. Deriving the size from `wcslen` keeps the expected count in step with the text.

The writes stay inside the read loop, on the same descriptor, instead of getting a loop with descriptors of their own. Today the write also runs right after a Ctrl-Z has put the descriptor at the end of the file, and a separate loop would lose that combination. The cost is that the writes repeat for each read case, which hardly matters for a few short strings. `written_count` has to go back to 0 before each write, so the reset belongs in the inner loop.

`<io.h>` documents `EINVAL` for an odd count in a Unicode mode for `_write` as well as for `_read`, but the present code tries it only for reads. I add a write of 3 bytes from `L"ab"`, which must return -1 with `EINVAL`. Checking that `written_count` is still 0 afterwards shows that the library refuses the call outright, instead of sending one whole unit and then complaining.

The byte part becomes a table called `recoded`. It keeps both present inputs and adds `L"\x84\r\n\x94"`, which must come back as `"\xE4\n\xF6"`. In the present umlaut input the line break comes last, so no recoded byte follows it. The new row puts a recoded byte behind the dropped CR, and a mistake in how recoding and line-end translation share the buffer would show there. It must return 3 bytes for the 4 typed. The Ctrl-Z row stays last, so no other row depends on how the device behaves after it.

With more rows, a failing line number says little, because many inputs pass through the same check. The harness already prints `check_label` with a failure, so I point it at a local buffer once and let each loop fill that buffer with `sprintf`. After the file and line, a failure then shows something like `UTF-16, case 7`. Giving every row a name of its own would read slightly better, but it would add a member to each table for little gain, and the rows are short enough to count.

No new include is needed, since the loops already use `wcslen` and the harness provides the string and formatting functions. What the test must pin down is that each text comes back exactly, that the end of the file survives new input, and that a refused write leaves the console untouched. All the earlier inputs and expected values remain among the checks, so nothing is loosened.

@@ -46,16 +46,31 @@
     script_import("WriteConsoleW", write_console);
     static const struct {
         const wchar_t *typed, *due;
+        int ends; /* a Ctrl-Z ends the text */
     } cases[] = {
         {L"a\r\nb", L"a\nb"},
         {L"ab\r", L"ab\r"}, /* the last one passes through */
         {L"\r\r\n\n", L"\r\n\n"},
         {L"\xD83D\xDE00\x20AC", L"\xD83D\xDE00\x20AC"},
-        {L"ab\x1A" L"cd", L"ab"},
+        {L"a\rb", L"a\rb"}, /* only a CR in front of an LF is dropped */
+        {L"\r\n\r\n", L"\n\n"},
+        {L"ab\x1A" L"cd", L"ab", 1},
+        {L"\r\n\x1A" L"c", L"\n", 1},
+        {L"\x1A" L"c", L"", 1},
     };
+    static const struct {
+        const wchar_t *text, *due;
+    } writes[] = {
+        {L"x\n\xE9\xD83D\xDE00", L"x\r\n\xE9\xD83D\xDE00"},
+        {L"ab", L"ab"},
+        {L"\n\n", L"\r\n\r\n"},
+    };
+    char label[40] = "";
+    check_label = label; /* each loop below fills it in */
     /* Every case is run in UTF-8 mode and then in UTF-16 mode. */
     for (int mode = O_U8TEXT, pass = 0; pass < 2; ++pass, mode = O_U16TEXT)
         for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
+            sprintf(label, "%s, case %d", pass ? "UTF-16" : "UTF-8", (int)i);
             wchar_t buffer[20] = L"";
             int fd = _open("NUL", O_RDWR);
             _setmode(fd, mode);
@@ -66,31 +81,47 @@
             CHECK_INT(got, 2 * wcslen(cases[i].due));
             buffer[got / 2] = 0;
             CHECK_WSTR(buffer, cases[i].due);
-            if (i == 4) CHECK_INT(_read(fd, buffer, 38), 0); /* at the end of the file until a seek */
+            /* At the end of the file until a seek: what is typed now is not read. */
+            if (cases[i].ends) {
+                typed = L"more";
+                CHECK_INT(_read(fd, buffer, 38), 0);
+            }
             /* An odd count of 3 is EINVAL, except after the Ctrl-Z, where the read still gives 0. */
-            CHECK_ERRNO(_read(fd, buffer, 3), i == 4 ? 0 : -1, i == 4 ? 0 : EINVAL);
+            CHECK_ERRNO(_read(fd, buffer, 3), cases[i].ends ? 0 : -1, cases[i].ends ? 0 : EINVAL);
+            /* "\n" goes out as "\r\n", yet the result is still the count of bytes asked for. */
+            for (size_t j = 0; j < sizeof writes / sizeof *writes; ++j) {
+                int size = 2 * wcslen(writes[j].text);
+                written_count = 0;
+                CHECK_INT(_write(fd, writes[j].text, size), size);
+                written[written_count] = 0;
+                CHECK_WSTR(written, writes[j].due);
+            }
             written_count = 0;
-            /* 10 bytes are 5 units; "\n" goes out as "\r\n", yet the result is still the 10 bytes
-               asked for. */
-            CHECK_INT(_write(fd, L"x\n\xE9\xD83D\xDE00", 10), 10);
-            written[written_count] = 0;
-            CHECK_WSTR(written, L"x\r\n\xE9\xD83D\xDE00");
+            CHECK_ERRNO(_write(fd, L"ab", 3), -1, EINVAL); /* an odd count writes nothing */
+            CHECK_INT(written_count, 0);
             _close(fd);
         }
     /* bytes from a console are recoded from its code page to that of the locale */
+    static const struct {
+        const wchar_t *typed;
+        const char *due;
+    } recoded[] = {
+        {L"\x84\x94\x81\r\n", "\xE4\xF6\xFC\n"},
+        {L"\x84\r\n\x94", "\xE4\n\xF6"},
+        {L"a\x1A" L"b", "a\x1A"}, /* on a device the Ctrl-Z comes through */
+    };
     script_import("ReadFile", read_bytes);
     script_import("GetConsoleCP", code_page_437);
     char text[20] = "";
     int fd = _open("NUL", O_RDWR | O_TEXT);
     setlocale(LC_CTYPE, "DE");
-    typed = L"\x84\x94\x81\r\n";
-    /* Five typed bytes become four: recoded from 437 to the locale's code page, with "\r\n" turned
-       into "\n". */
-    CHECK_INT(_read(fd, text, 10), 4);
-    CHECK_MEM(text, "\xE4\xF6\xFC\n", 4);
-    typed = L"a\x1A" L"b"; /* on a device the Ctrl-Z comes through */
-    CHECK_INT(_read(fd, text, 10), 2);
-    CHECK_MEM(text, "a\x1A", 2);
+    for (size_t i = 0; i < sizeof recoded / sizeof *recoded; ++i) {
+        sprintf(label, "bytes, case %d", (int)i);
+        typed = recoded[i].typed;
+        /* One byte for one, but "\r\n" becomes "\n" and what follows a Ctrl-Z is left out. */
+        CHECK_INT(_read(fd, text, 10), strlen(recoded[i].due));
+        CHECK_MEM(text, recoded[i].due, strlen(recoded[i].due));
+    }
     script_restore();
     return check_done();
 }
